DateNow must stop answering with 30.12.1899 when the system clock stands outside the platform's range. Today, if the local year is below 100 or above 9999, or the clock value cannot be turned into a local date at all, the caller gets a plain 0. That is an ordinary, valid date, so a wrong clock looks like real data in whatever is exported or converted with it. In these cases DateNow should give the nearer end of the range: 01.01.0100 00:00:00 or 31.12.9999 23:59:59. Results for a clock inside the range must not change.

DateNow reads std::time, breaks the value down with localtime_r, copies the fields into a DateParts and passes that to DateFromParts. Neither step that can fail is checked. The return value of localtime_r is ignored, and so is the bool from DateFromParts. The result variable d starts at 0, so any failure on the way comes out as 0.

The trouble with 0 is that it is not an error marker in this representation. It is 30.12.1899 00:00, the day the whole format counts from, and PartsFromDate accepts it. The DBF export dialog passes DateNow() straight to PartsFromDate to get today's date, and the KSD benchmark passes it into the register conversion. Neither can tell that the clock was unusable. Since the function has no way to report failure, it should at least return the representable moment closest to what the clock says.

A concrete case is a clock value of 253402300800 with the local zone at UTC, which is 01.01.10000 00:00. localtime_r succeeds and gives tm_year 8100, so the present code sets p.year to 10000. DateFromParts rejects that through IsValidCalendarDate, d keeps its initial value, and the caller receives 0. With the new code, 8100 is greater than 9999 - 1900, so the parts become 31.12.9999 23:59:59 and the result is 2958465 + 86399/86400, about 2958465.99999.

The low side behaves the same way. A clock value of -62135596800 in UTC is 01.01.0001, for which tm_year is -1899. The present code computes year 1, which IsValidCalendarDate accepts, but DateFromParts then refuses it because the year is below 100, and 0 comes back again. Under the new comparison, -1899 is less than 100 - 1900, so the result is 01.01.0100 00:00, which is -657434.0 and equals kMinDate.

The third case is localtime_r returning a null pointer. POSIX defines one error for it, a result that cannot be represented, which in practice means a year too large for the int in tm_year. A clock value of 1000000000000000000 would be some 31 billion years ahead and ends there. At present the zeroed local then yields 1900, month 1 and day 0, which is rejected, so the answer is 0 once more. In this case the sign of the clock value is enough to choose the end of the range: such a moment is so far from 1970 that a negative value must lie before the year 100 and a positive one after 9999. I considered falling back to UTC arithmetic with CivilFromDays, but any value that makes the conversion fail for this reason is out of range in UTC as well, so the extra code would only arrive at the same two answers.

There is also a smaller fault in the present sum local.tm_year + 1900. If tm_year fits in an int but is close to the maximum, the addition overflows, which is undefined behaviour for a signed type. That is why I compare tm_year with the year limits minus 1900 first, and add 1900 only once the year is known to lie in 100 to 9999.

The breakdown and the range handling go into a small LocalParts function in the anonymous namespace, which takes the moment as an argument. DateNow is then left with reading the clock and converting the parts. Changing DateFromParts to clamp instead would be wrong: its callers depend on false for bad input, for example the ODBC import returns an empty variant and the register generator throws. The substitution belongs only where the input is the system clock.

The limits 100 and 9999 currently stand as bare numbers in DateFromParts and IsValidCalendarDate. The new comparisons need the same two values, so I give them names, kFirstYear and kLastYear, and use them in all three functions. This does not alter what either validity check accepts. IsValidCalendarDate still takes years from 1, since only DateFromParts applies the lower limit of 100.

Inside the range the fields are copied as before, including the reduction of a leap second to 59. For a local time of 29.02.2024 12:30:00 both versions give about 45351.52083. One thing I leave alone is std::time returning -1. That value also denotes a genuine moment, one second before the start of 1970, and it is broken down just as it is now.

A test should pin the two ends: a local year of 10000 gives the last second of 9999, and a year of 1 gives kMinDate. The boundary years 100 and 9999 themselves should pass through with their own month, day and time. DateNow takes no argument and LocalParts is internal, so such a test needs a substituted system clock. What an ordinary test can check is that DateNow still converts back through PartsFromDate to a plausible current date. The existing test of DateNow probably does something close to that and should be unaffected.

@@ -3,6 +3,9 @@
 // counts days backwards while the fraction still runs forwards from midnight,
 // so -1.25 is 29.12.1899 06:00 and -0.25 is 30.12.1899 06:00, as on the
 // original platform.
+//
+// The dates run from 01.01.0100 to 31.12.9999. Parts and values outside that
+// range are refused; only DateNow, which cannot refuse, gives the nearer end.
 
 #include "com/oledate.h"
 
@@ -41,18 +44,47 @@
 constexpr long long kFirstDay = static_cast<long long>(kMinDate);  // 01.01.0100
 constexpr long long kLastDay = static_cast<long long>(kMaxDate);   // 31.12.9999
 
+// The same range in calendar terms, at whole seconds.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr DateParts kFirstMoment{kFirstYear, 1, 1, 0, 0, 0};
+constexpr DateParts kLastMoment{kLastYear, 12, 31, 23, 59, 59};
+
+constexpr int kTmYearBase = 1900;  // std::tm counts years from here
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The local date and time of a moment of the system clock. A moment outside
+// the range gives the nearer end of it.
+DateParts LocalParts(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) {
+    // The year does not fit an int, so the sign alone tells the side.
+    return moment < 0 ? kFirstMoment : kLastMoment;
+  }
+  // Compared before the base is added: the sum could overflow.
+  if (local.tm_year < kFirstYear - kTmYearBase) return kFirstMoment;
+  if (local.tm_year > kLastYear - kTmYearBase) return kLastMoment;
+  DateParts p;
+  p.year = local.tm_year + kTmYearBase;
+  p.month = local.tm_mon + 1;
+  p.day = local.tm_mday;
+  p.hour = local.tm_hour;
+  p.minute = local.tm_min;
+  p.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+  return p;
+}
 
 }  // namespace
 
 bool IsValidCalendarDate(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   return day <= kDays[month - 1] + (month == 2 && IsLeap(year));
 }
 
 bool DateFromParts(const DateParts& p, DATE* out) {
-  if (!IsValidCalendarDate(p.year, p.month, p.day) || p.year < 100) return false;
+  if (!IsValidCalendarDate(p.year, p.month, p.day) || p.year < kFirstYear) return false;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) return false;
   long long days = DaysFromCivil(p.year, p.month, p.day) - kEpoch;
   double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
@@ -84,17 +116,7 @@
 }
 
 DATE DateNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  DateParts p;
-  p.year = local.tm_year + 1900;
-  p.month = local.tm_mon + 1;
-  p.day = local.tm_mday;
-  p.hour = local.tm_hour;
-  p.minute = local.tm_min;
-  p.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
   DATE d = 0;
-  DateFromParts(p, &d);
+  DateFromParts(LocalParts(std::time(nullptr)), &d);  // parts within the range
   return d;
 }
